The two benchmarks that parse a request head report a time even when the head is not found whole or the parser refuses it, so the cost of a failed parse can pass for that of a real one. Such a run should be reported as an error.

Both parsing benchmarks call find_head_end, cut the head to the returned size and hand it to parse_request_head. The HeadCheck that comes back goes straight into DoNotOptimize, so nothing reads its error. The size is not looked at either, although find_head_end returns 0 when the empty line that ends a head has not arrived. The loop therefore times whatever happens, and a refusal, which probably stops before the remaining fields are checked, looks like a fast parse. For the browser head it also distorts the throughput, because SetBytesProcessed counts browser_head.size() for every iteration, however little was parsed.

Take a browser head that lacks its final empty line. Today size is 0, the parser gets an empty view, and the benchmark still prints a time and a byte rate. With the check in place, 0 differs from browser_head.size(), so the run stops with an error message. Or take a head whose Host line is lost: the size still matches, but an HTTP/1.1 request without Host yields missing_host. That result is discarded today, whereas ok() being false will now stop the run.

I want both conditions, because neither covers the other. A head that ends too early could still parse cleanly, and a head of full length can still be refused. I considered checking once before the loop, which would keep the timed body untouched, but that would repeat the find and parse calls and would not test the results that are actually timed. The price of checking inside the loop is one size comparison and one test of the error per iteration, which should be small beside a parse. SkipWithError does not leave the loop by itself, so a break has to follow it.

The HeadCheck still goes through DoNotOptimize, as does req, so apart from the two added tests the measured work stays the same for a head that is accepted. No other code has to change. To try the error path by hand, it is enough to damage one of the two inputs temporarily and confirm that its benchmark reports the error instead of a time, while the intact inputs still produce timings.

@@ -54,7 +54,13 @@
     std::size_t scanned = 0;
     auto size = http::find_head_end(browser_head, scanned);
     http::Request req;
-    benchmark::DoNotOptimize(http::parse_request_head(browser_head.substr(0, size), req));
+    auto check = http::parse_request_head(browser_head.substr(0, size), req);
+    // A refusal may return early: its time must not pass for that of a full parse.
+    if (size != browser_head.size() || !check.ok()) {
+      state.SkipWithError("the parser did not accept the whole head");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
     benchmark::DoNotOptimize(req);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * browser_head.size()));
@@ -66,7 +72,13 @@
     std::size_t scanned = 0;
     auto size = http::find_head_end(small_get, scanned);
     http::Request req;
-    benchmark::DoNotOptimize(http::parse_request_head(small_get.substr(0, size), req));
+    auto check = http::parse_request_head(small_get.substr(0, size), req);
+    // As above: only the parse of a whole, accepted head is worth timing.
+    if (size != small_get.size() || !check.ok()) {
+      state.SkipWithError("the parser did not accept the whole head");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
     benchmark::DoNotOptimize(req);
   }
 }
